The simple slider tests mostly pin one direction. Drags go right, the wheel turns with a positive delta, and the handle's hit box is probed at its centre and on its right side. Its position is checked at the middle and the two ends of the range. A sign mistake, or a hit box wrong on the left, above or below, would pass unnoticed.

Extend the tests to leftward drags, with shift and with Alt, to a negative wheel delta, to the other sides of the hit box and to quarter positions. Also pin that a drag stops at either end of the range, and that a second drag starts from where the first left the handle.

The slider tests work with a small set of inputs that nearly all have the same sign. Both drag cases move the pointer from grabX to grabX + 4 and then to grabX + 10. The Alt cases move from x to x + 10, and the wheel gets a delta of 2. Each of these raises the value, so the suite says nothing about lowering it.

That matters because a slider is symmetrical, and sign errors are an easy mistake in this kind of code. Suppose the drag code used the size of the pointer movement and ignored its sign. Moving right by 10 would still give 0.7 from 0.5, and today's test would still pass. With a leftward case, the same fault would give 0.7 where 0.3 is expected.

The press table has a similar weakness. Its offsets are 8, 8.5, 0 and 9, all along x and none negative, and every press lands at y = 10. A hit box that was too wide on the left, or that ignored the vertical coordinate altogether, would satisfy all four cases. I therefore give each case an x and a y offset from the handle centre and add cases on the left, near a corner, above and below.

For the new hit box cases I stay half a pixel off the limit, at 7.5 and 8.5. The existing case already pins that exactly 8 pixels to the right is inside. Whether the opposite edge is inclusive as well is a detail I would rather not fix in a test, because nothing a user does depends on it. Offsets of 7.5 and 8.5 still show that the box reaches about 8 pixels on each side.

I also ask isOverHandle directly before each press. The engine's isDragActive flag alone cannot tell a double click on the handle from one beside it, since neither starts a drag. The double click at the centre must be reported as over the handle, and the one 9 pixels away must not. The class documents this function as covering the central 80 % of the handle in view coordinates, so a point 8.5 pixels above the centre of a handle 20 pixels high belongs outside.

For the drags, I turn the two inline cases into a table with the distance as a field. The intermediate move becomes 0.4 times the distance, so a rightward case still goes through grabX + 4 before it reaches grabX + 10. The present plain case takes the value from 0.5 to 0.7 and the shift case takes it to 0.6. The same distances to the left must give 0.3 and 0.4, because the speed per pixel does not depend on the direction.

The ends of the range need a test of their own. At the plain speed, 10 pixels are worth 0.2, so 30 pixels are worth 0.6. Starting from 0.5, an unlimited drag to the right would reach 1.1 and one to the left would reach -0.1. The slider's class description says that moves follow the pointer with the range limit on, so the expected values are 1.0 and 0.0. No present drag goes far enough to need that limit.

I also start two of these drags away from the middle, at 0.75 and at 0.25, with 20 pixels towards the nearer end. Without the limit they would give 1.15 and -0.15. These cases show that the limit applies to the resulting value and is not merely a cap on the distance travelled. The handle must end at 220 or 40 in window pixels, which are the positions already expected for the values 1 and 0.

The release matters in the same test. The pointer has gone further than the handle, so it has to be put back on the handle. Since I grab the handle at its centre, the last recorded x must equal the handle's final centre. I do not test what happens when the pointer turns around after passing an end, because the engine could reasonably either resume at once or wait for the pointer to return, and I have no basis for choosing one here.

The other new test makes two drags in the same fixture. The first moves the value from 0.5 to 0.7. The second grabs the handle at its new centre, which alone must leave the value at 0.7, and moves 5 pixels to the left, giving 0.6. If the second drag reused the start value of the first, it would give 0.4. I expect two submitted undo records, one per drag, each with the same text that a single drag produces.

That test then presses where the handle stood at first. At 0.6 the handle centre is about 18 pixels further right, well beyond the 8-pixel reach, so no drag may start and a following move must leave the value at 0.6. This pins that the hit box travels with the handle. I read the second position from the handle itself and do not write down a pixel, because 0.7 need not land exactly on a whole pixel in floating point.

The Alt table gets the distance and the expected value of group 0 as fields. A leftward Alt drag must bring both groups to 0.3 and cause the same three calls on the display as the rightward one. Both groups start at 0.5 here, so the case does not depend on whether the other groups follow by difference or take the same value. The failure message includes the distance as well, since two cases would otherwise print the same flags.

The wheel test becomes a loop over the deltas 2 and -2, with 0.6 and 0.4 expected at a precision of 0.05. The shadow check shared a test with the wheel only for convenience, so it moves into its own test with its two checks unchanged. For the handle position I add 0.25 and 0.75, which must give 85 and 175. Together with the ends and the middle, they rule out a mapping that is only right at those three points.

Several tests now need to set the value from the audio side and prepare the frame, which the position test does in two lines. I put that pair into a small fixture helper next to the value reader, since a test that forgot the second step would grab the handle at a stale position. I considered one large table for every drag, but the ends and the second drag ask different questions from the speed cases, and separate tests make a failure easier to read.

@@ -127,6 +127,11 @@
         EXPECT_TRUE(slider->preparePaint());
     }
     double value(int32_t group = 0) { return bridge->getNormalizedValues(group, 0)[0]; }
+    // A new value of group 0 from the audio side; the handle is placed for it.
+    void setValue(double v) {
+        tree.client->update(bridge->listenId, 0, 0, {v}, true);
+        EXPECT_TRUE(slider->preparePaint());
+    }
 
     CBindingTree tree;
     CAudioParamInfo info;
@@ -144,9 +149,9 @@
     CSliderFixture f;
     EXPECT_DOUBLE_EQ(f.slider->value, 0.5);
     EXPECT_EQ(f.slider->handleX, 30 + 10 + 90);
-    for (const auto& [v, x] : {std::pair{0.0, 40}, std::pair{1.0, 220}}) {
-        f.tree.client->update(f.bridge->listenId, 0, 0, {v}, true);
-        EXPECT_TRUE(f.slider->preparePaint());
+    for (const auto& [v, x] : {std::pair{0.0, 40}, std::pair{0.25, 85}, std::pair{0.75, 175}, std::pair{1.0, 220}}) {
+        f.setValue(v);
+        EXPECT_DOUBLE_EQ(f.slider->value, v);
         EXPECT_EQ(f.slider->handleX, x) << v;  // flush with the ends: the centre half a handle in
     }
 }
@@ -154,21 +159,29 @@
 TEST(CSimpleSlider, PressesOnAndBesideTheHandle) {
     struct Case {
         const char* what;
-        double x;  // from the handle centre; the central box reaches 8 pixels either way
+        double x, y;  // from the handle centre; the central box reaches 8 pixels either way
         bool doubleClick;
+        bool isOver;
         bool drags;
         const char* sent;  // a message the press sent, or ""
     };
     const Case cases[] = {
-        {"inside the box", 8, false, true, ""},
-        {"outside the box", 8.5, false, false, ""},
-        {"double click resets", 0, true, false, "reset-param"},  // in a record of its own
-        {"double click beside", 9, true, false, ""},
+        {"inside the box", 8, 0, false, true, true, ""},
+        {"inside on the left", -7.5, 0, false, true, true, ""},
+        {"inside near a corner", 7.5, 7.5, false, true, true, ""},
+        {"outside the box", 8.5, 0, false, false, false, ""},
+        {"outside on the left", -8.5, 0, false, false, false, ""},
+        {"above the box", 0, -8.5, false, false, false, ""},
+        {"below the box", 0, 8.5, false, false, false, ""},
+        {"double click resets", 0, 0, true, true, false, "reset-param"},  // in a record of its own
+        {"double click beside", 9, 0, true, false, false, ""},
     };
     for (const Case& c : cases) {
         CSliderFixture f;
         f.tree.client->clearSent();
-        f.mouse("mouse-press", f.handleCentreX() + c.x, 10, {{"is-double-click", c.doubleClick ? "true" : "false"}});
+        const double x = f.handleCentreX() + c.x, y = 10 + c.y;
+        EXPECT_EQ(f.slider->isOverHandle(x, y), c.isOver) << c.what;
+        f.mouse("mouse-press", x, y, {{"is-double-click", c.doubleClick ? "true" : "false"}});
         EXPECT_EQ(f.engine->isDragActive, c.drags) << c.what;
         const auto names = f.tree.client->names();
         const std::vector<std::string> expected =
@@ -183,17 +196,24 @@
     struct Case {
         const char* what;
         bool shift;
+        double move;  // pixels from the grab, in two steps
         double expected;
     };
-    for (const Case& c : {Case{"plain", false, 0.7}, Case{"shift", true, 0.6}}) {
+    const Case cases[] = {
+        {"plain right", false, 10, 0.7},
+        {"plain left", false, -10, 0.3},
+        {"shift right", true, 10, 0.6},
+        {"shift left", true, -10, 0.4},
+    };
+    for (const Case& c : cases) {
         CSliderFixture f;
         const double grabX = f.handleCentreX() - 3, grabY = 12;
         f.mouse("mouse-press", grabX, grabY);
         const char* shift = c.shift ? "true" : "false";
-        f.mouse("mouse-move", grabX + 4, grabY, {{"is-shift", shift}});
-        f.mouse("mouse-move", grabX + 10, grabY, {{"is-shift", shift}});
+        f.mouse("mouse-move", grabX + 0.4 * c.move, grabY, {{"is-shift", shift}});
+        f.mouse("mouse-move", grabX + c.move, grabY, {{"is-shift", shift}});
         EXPECT_NEAR(f.value(), c.expected, 1e-12) << c.what;
-        f.mouse("mouse-release", grabX + 10, grabY);
+        f.mouse("mouse-release", grabX + c.move, grabY);
         EXPECT_FALSE(f.engine->isDragActive);
         EXPECT_EQ(f.tree.client->history, std::vector<std::string>{"Gain change (1)"}) << c.what;
         ASSERT_FALSE(f.window->moves.empty());
@@ -208,31 +228,81 @@
     struct Case {
         bool global;
         bool alt;
+        double move;
         std::vector<std::string> calls;
-        double group1;
+        double group0, group1;
     };
     const Case cases[] = {
-        {false, true, {"update all", "show", "update"}, 0.7},
-        {false, false, {"update", "show", "update"}, 0.5},
-        {true, true, {"update", "show", "update"}, 0.7},  // one value for all groups: Alt changes nothing
+        {false, true, 10, {"update all", "show", "update"}, 0.7, 0.7},
+        {false, true, -10, {"update all", "show", "update"}, 0.3, 0.3},
+        {false, false, 10, {"update", "show", "update"}, 0.7, 0.5},
+        {true, true, 10, {"update", "show", "update"}, 0.7, 0.7},  // one value for all groups: Alt changes nothing
     };
     for (const Case& c : cases) {
         CSliderFixture f(c.global);
         const double x = f.handleCentreX();
         f.mouse("mouse-press", x, 10, {{"is-alt", c.alt ? "true" : "false"}});
-        f.mouse("mouse-move", x + 10, 10);
-        f.mouse("mouse-release", x + 10, 10);
-        EXPECT_EQ(f.display->calls, c.calls) << c.global << c.alt;
-        EXPECT_NEAR(f.value(0), 0.7, 1e-12);
-        EXPECT_NEAR(f.value(1), c.group1, 1e-12) << c.global << c.alt;
-    }
-}
-
-TEST(CSimpleSlider, WheelAndShadowHidden) {
+        f.mouse("mouse-move", x + c.move, 10);
+        f.mouse("mouse-release", x + c.move, 10);
+        EXPECT_EQ(f.display->calls, c.calls) << c.global << c.alt << " " << c.move;
+        EXPECT_NEAR(f.value(0), c.group0, 1e-12) << c.global << c.alt << " " << c.move;
+        EXPECT_NEAR(f.value(1), c.group1, 1e-12) << c.global << c.alt << " " << c.move;
+    }
+}
+
+TEST(CSimpleSlider, DragStopsAtTheEndsOfTheRange) {
+    struct Case {
+        double start, move, expected;
+        int32_t handleX;
+    };
+    for (const Case& c : {Case{0.5, 30, 1.0, 220}, Case{0.5, -30, 0.0, 40}, Case{0.75, 20, 1.0, 220},
+                          Case{0.25, -20, 0.0, 40}}) {
+        CSliderFixture f;
+        f.setValue(c.start);
+        const double x = f.handleCentreX();
+        f.mouse("mouse-press", x, 10);
+        f.mouse("mouse-move", x + c.move, 10);
+        EXPECT_NEAR(f.value(), c.expected, 1e-12) << c.start << " " << c.move;
+        f.mouse("mouse-release", x + c.move, 10);
+        EXPECT_EQ(f.slider->handleX, c.handleX) << c.start << " " << c.move;
+        // The pointer went further than the handle; it is put back on the handle's centre.
+        ASSERT_FALSE(f.window->moves.empty());
+        EXPECT_DOUBLE_EQ(f.window->moves.back().first, c.handleX) << c.start << " " << c.move;
+    }
+}
+
+TEST(CSimpleSlider, NextDragStartsWhereTheLastLeftTheHandle) {
     CSliderFixture f;
-    f.settings->mouseWheelPrecision = 0.05;
-    f.mouse("mouse-wheel", 0, 0, {{"delta", "2"}});
+    const double firstX = f.handleCentreX();
+    f.mouse("mouse-press", firstX, 10);
+    f.mouse("mouse-move", firstX + 10, 10);
+    f.mouse("mouse-release", firstX + 10, 10);
+    const double secondX = f.handleCentreX();
+    f.mouse("mouse-press", secondX, 10);
+    EXPECT_TRUE(f.engine->isDragActive);
+    EXPECT_NEAR(f.value(), 0.7, 1e-12);  // the press alone changes nothing
+    f.mouse("mouse-move", secondX - 5, 10);
+    f.mouse("mouse-release", secondX - 5, 10);
     EXPECT_NEAR(f.value(), 0.6, 1e-12);
+    EXPECT_EQ(f.tree.client->history, (std::vector<std::string>{"Gain change (1)", "Gain change (1)"}));
+    // The handle has left its first place: a press there grabs nothing.
+    f.mouse("mouse-press", firstX, 10);
+    EXPECT_FALSE(f.engine->isDragActive);
+    f.mouse("mouse-move", firstX + 5, 10);
+    EXPECT_NEAR(f.value(), 0.6, 1e-12);
+}
+
+TEST(CSimpleSlider, WheelStepsBothWays) {
+    for (const auto& [delta, expected] : {std::pair{"2", 0.6}, std::pair{"-2", 0.4}}) {
+        CSliderFixture f;
+        f.settings->mouseWheelPrecision = 0.05;
+        f.mouse("mouse-wheel", 0, 0, {{"delta", delta}});
+        EXPECT_NEAR(f.value(), expected, 1e-12) << delta;
+    }
+}
+
+TEST(CSimpleSlider, ShadowHidden) {
+    CSliderFixture f;
     ASSERT_EQ(f.slider->setAttrString(CString("ui-style-shadow-hidden"), CString("true"), true), nullptr);
     EXPECT_TRUE(f.slider->isShadowHidden);
 }
